The full-screen ad checks in the window layout tests do not fail cleanly. If one stops early on a failed assertion, automatic closing of ads stays switched off and the ad may still be on screen when the next test in the process starts, so that test can fail for no reason of its own. If an ad load answers only after the wait for the SDK has given up, the answer is written to memory that is no longer valid. A failure here should stay within its own test, and a late answer should be harmless. Please cover both cases with tests.

The full-screen ad test changes state that outlives it. It calls `AdOverlay::SetAutoClose(false)` so that an ad stays up for its picture, and it calls `SetAutoClose(true)` as the last statement of its body. The comment beside the first call says that the setting is static and is switched back on at the end. That holds only when the body reaches its end.

A fatal GoogleTest assertion returns from the test body at once. An ad that did not fill, for example, should end the test through such an assertion, and the final `SetAutoClose(true)` is then skipped. GoogleTest still calls `TearDown`, but `TearDown` begins with `ShutdownSdks` and goes on to the backend and the render texture, with no call of its own that restores the auto-close setting. `ShutdownSdks` might touch the setting internally, but the test's own restoring call suggests that it does not.

The overlay has the same weakness. It keeps the ad it is showing in static state, and `FullScreenAd::Show` is documented to fail when another ad is already up. If a test stops between showing an ad and closing it, the next test that shows one can be refused, or can find `showing()` true because of the wrong ad. Either way the failure is reported in a test that did nothing wrong.

The second problem is in `LoadFullScreenAd`. It declares the mutex and the result pointer as locals and gives the SDK a callback that captures both by reference. Its comment states the condition for this to be safe: the function must not return before the SDK is idle. Yet the wait is checked with `EXPECT_TRUE(eng::sdk::AdsSdk::WaitIdle())`, which records a failure and carries on. When `WaitIdle` returns false, the function returns while the callback may still be pending, and that is the very case the comment rules out.

Two examples show the present behaviour. Suppose the assertion after the first load fails: auto-close was set to false, the body returns, and `autoClose()` still gives false when the next test begins. Now suppose `WaitIdle` gives false and the SDK answers a moment later with an ad. The caller has already received a null pointer, and the callback then locks a mutex and assigns a `shared_ptr` in a stack frame that no longer exists. That is undefined behaviour, and it may show up as a crash far from its cause.

For the static state I put the cleanup in `TearDown`, through a small fixture function, `DropFullScreenAd`. It calls `AdOverlay::Reset` and then `SetAutoClose(true)`. `TearDown` runs after a pass, after a fatal failure and after a skip, so the cleanup does not depend on how far the body got. A scope guard inside the one test would also work for the setting, but every later test that shows an ad would have to remember it. With the fixture doing the work, the restoring call at the end of the test body has no purpose, so it goes, and the comment beside `SetAutoClose(false)` has to name `TearDown` instead.

I choose `Reset` over `Close` for the cleanup. `Close` is the player's close button and raises the closed event, so game handlers could react while the test is being dismantled. `Reset` is declared for tests and drops the overlay without events. I call the function before `ShutdownSdks`, so that the overlay gives up its ad while the SDK is still running. When no ad is up, `Reset` only assigns an empty state, so the other window tests and the skipped case lose nothing by it.

For the callback I move the mutex and the pointer into a small `Answer` struct owned by a `shared_ptr`, which the callback captures by value. The struct then lives as long as either the function or the callback needs it. Waiting in a loop until the SDK is idle would keep the references valid too, but an SDK that never answers would hang the whole run. Turning the expectation into an assertion does not help, because GoogleTest's fatal assertions need a function that returns void, and an early return is the problem in the first place.

The order of destruction at the end of `LoadFullScreenAd` matters. The lock is declared after `answer`, so it is released before the function's share of the struct goes away. The return statement moves the ad out of the struct, so a callback that the SDK happens to keep does not also keep the returned ad alive. A load answered in time therefore gives the caller the same ad as before, and a load that fails or comes late still gives null.

With the new code, the first example ends with `showing()` false and `autoClose()` true before the next test starts. In the second example the late callback locks the mutex inside the struct it shares and stores the ad there. Nobody reads it, and the ad is released when the callback itself is destroyed.

A test can pin down the late answer without relying on timing, because `LoadFullScreenAd` takes the load function as a parameter. I first load an ad through the real function, which must give an ad. I then pass a function that only stores its callback, so the result must be null. After that I call the stored callback with a new `InterstitialAd` and watch that ad through a `weak_ptr`: it must still be alive after the call, and it must expire once the callback is cleared. The stored callback has to be a static local, because the load parameter is a plain function pointer and a lambda with captures does not convert to one.

The other test covers an ad left on screen. It switches auto-close off, shows an interstitial, and calls `DropFullScreenAd` at the point where a failed test would have stopped. It expects no ad showing and auto-close on, then shows a rewarded ad and checks that `rewarded()` is true. That last check matters because `showing()` alone could also be satisfied by an interstitial that had never gone away. I do not check pixels there, since the existing test already compares the tag on screen before and after an ad closes.

@@ -104,6 +104,8 @@
         eng::Screen::SetSafeArea(kSafeArea);
     }
     void TearDown() override {
+        // Here and not in the tests, because a fatal failure leaves a test body before its end.
+        DropFullScreenAd();
         eng::sdk::ShutdownSdks();
         // Null when SetUp skipped the test for want of a display.
         if (backend) backend->Shutdown();
@@ -114,6 +116,13 @@
         eng::Preferences::Close();
         eng::AudioClip::ClearCache();
         eng::Resources::Clear();
+    }
+
+    /// Takes down an ad that a test left up, without events, and lets ads close by themselves again.
+    /// Both are static state that the next test would otherwise start with.
+    static void DropFullScreenAd() {
+        eng::sdk::AdOverlay::Reset();
+        eng::sdk::AdOverlay::SetAutoClose(true);
     }
 
     // Each pass handles window events, runs a world frame with rendering as its callback, and ends
@@ -521,19 +530,43 @@
 template <class T>
 std::shared_ptr<T> LoadFullScreenAd(void (*load)(
     const std::string&, std::function<void(std::shared_ptr<T>, std::optional<eng::sdk::AdError>)>)) {
-    std::mutex m;
-    std::shared_ptr<T> ad;
-    // The callback writes to locals by reference, so the function must not return before the SDK
-    // is idle. The mutex covers a callback that arrives on another thread, and is taken again for
-    // the final read. The error is dropped; a failed load shows as a null ad, which the callers
-    // assert on.
-    load("window-test", [&](std::shared_ptr<T> a, std::optional<eng::sdk::AdError>) {
-        std::lock_guard lock(m);
-        ad = std::move(a);
+    struct Answer {
+        std::mutex m;
+        std::shared_ptr<T> ad;
+    };
+    // Shared with the callback, which may still run after this function has returned if the wait
+    // below gives up. The mutex covers a callback that arrives on another thread, and is taken
+    // again for the final read. The error is dropped; a failed load shows as a null ad, which the
+    // callers assert on.
+    auto answer = std::make_shared<Answer>();
+    load("window-test", [answer](std::shared_ptr<T> a, std::optional<eng::sdk::AdError>) {
+        std::lock_guard lock(answer->m);
+        answer->ad = std::move(a);
     });
     EXPECT_TRUE(eng::sdk::AdsSdk::WaitIdle());
-    std::lock_guard lock(m);
-    return ad;
+    std::lock_guard lock(answer->m);
+    return std::move(answer->ad);
+}
+
+TEST_F(WindowLayoutTest, LoadFullScreenAd_ALateAnswerLivesOnlyAsLongAsItsCallback) {
+    app::SeedReturningPlayer();
+    ASSERT_TRUE(tw.LoadScene(3));
+    tw.StepSeconds(4.f);
+    eng::sdk::SdkSimulation::Set(eng::test::FastSimulation());
+    using Interstitial = eng::sdk::InterstitialAd;
+    EXPECT_TRUE(LoadFullScreenAd<Interstitial>(&Interstitial::Load)) << "answered in time";
+
+    // This load only stores its callback, as if the SDK were still busy when the wait ends. Static,
+    // because a lambda with captures does not convert to the function pointer that is asked for.
+    static std::function<void(std::shared_ptr<Interstitial>, std::optional<eng::sdk::AdError>)> late;
+    auto store = [](const std::string&, decltype(late) done) { late = std::move(done); };
+    EXPECT_FALSE(LoadFullScreenAd<Interstitial>(store)) << "no answer yet";
+    auto ad = std::make_shared<Interstitial>("window-late");
+    std::weak_ptr<Interstitial> watched = ad;
+    late(std::move(ad), std::nullopt);
+    EXPECT_FALSE(watched.expired()) << "the callback still has a place to put the ad";
+    late = nullptr;
+    EXPECT_TRUE(watched.expired()) << "and the ad goes with the callback";
 }
 
 // The ads' "Ad" tag is this yellow; nothing else on an ad is.
@@ -552,8 +585,8 @@
     // 15 seconds to run there is still time left to count down.
     sim.formats[eng::sdk::AdFormat::Rewarded].adLength = 15.f;
     eng::sdk::SdkSimulation::Set(sim);
-    // Keeps each ad up until the explicit Close in the loop; the setting is static, so it is
-    // switched back on at the end.
+    // Keeps each ad up until the explicit Close in the loop; the setting is static, and TearDown
+    // switches it back on however this test ends.
     eng::sdk::AdOverlay::SetAutoClose(false);
     // Phone points are 1.5 pixels in this window; the tag sits 12 points in from the top-left corner.
     const eng::Vector2 tag{18.f + 3.f, kHeight - 18.f - 12.f};
@@ -595,7 +628,28 @@
         EXPECT_FALSE(IsAdTagYellow(At(Capture("ad_closed"), tag))) << "the closed ad left its tag behind";
     }
     EXPECT_GT(Contrast(pill[0], pill[1]), 1.3f) << "the rewarded ad shows no time left to its reward";
-    eng::sdk::AdOverlay::SetAutoClose(true);
+}
+
+TEST_F(WindowLayoutTest, StandInFullScreenAd_LeftUpByATestDoesNotBlockTheNextOne) {
+    app::SeedReturningPlayer();
+    ASSERT_TRUE(tw.LoadScene(3));
+    tw.StepSeconds(4.f);
+    eng::sdk::SdkSimulation::Set(eng::test::FastSimulation());
+    eng::sdk::AdOverlay::SetAutoClose(false);
+    auto left = LoadFullScreenAd<eng::sdk::InterstitialAd>(&eng::sdk::InterstitialAd::Load);
+    ASSERT_TRUE(left);
+    left->Show();
+    ASSERT_TRUE(eng::sdk::AdOverlay::showing());
+    // What TearDown does when a test stops at this point.
+    DropFullScreenAd();
+    EXPECT_FALSE(eng::sdk::AdOverlay::showing());
+    EXPECT_TRUE(eng::sdk::AdOverlay::autoClose());
+    auto next = LoadFullScreenAd<eng::sdk::RewardedAd>(&eng::sdk::RewardedAd::Load);
+    ASSERT_TRUE(next);
+    next->Show([](eng::sdk::Reward) {});
+    EXPECT_TRUE(eng::sdk::AdOverlay::showing());
+    // Tells the new ad from the one left up, which was not a rewarded one.
+    EXPECT_TRUE(eng::sdk::AdOverlay::rewarded());
 }
 
 TEST_F(WindowLayoutTest, StandInBanners_SitInTheirScreenPlacesWithTheirTag) {
